The layout tests repeat themselves. The same six-constraint page is written out in full for five vertical cases that differ only in height and expected sizes, so a reader has to compare the lists to see that they match. The rule that each rectangle starts where the previous one ended is coded in the vertical loop and worked out again by hand in the horizontal expectations. Please state the page once and the stacking rule once. Keep the existing checks as strong as they are, keep the literal rectangles near the coordinate limit, and cover all three percentage columns, not just the middle one.

The vertical table contains five consecutive cases about one page: a heading, a blank row, two list rows, free space and a bottom button. Each of them spells out `C::length(2), C::blank(), C::list_row(), C::list_row(), C::spare(1), C::length(1)` again. What varies is the height, which goes 9, 6, 5, 4, 2, together with the expected sizes. The series is meant to show the page shrinking, but the repeated list hides that: the reader must compare five long lines to be sure the constraints never change.

The second repetition is the stacking rule. The vertical loop keeps a running `y`, builds `Rect{4, y, 9, c.sizes[i]}` for each index and advances `y` by the size. The horizontal test encodes the same rule by hand, in literals such as `{2, 7, 31, 1}, {33, 7, 1, 1}, {34, 7, 8, 1}`. There 33 is just 2 plus 31, and 34 is 33 plus 1, while the row 7 and the height 1 are copied into each rectangle. The only independent information is the sizes 31, 1 and 8.

For the page I want a local `page` vector declared just above the comment that traces the over-full cases. That comment already speaks of the seven cells asked, so it reads better with the list right above it. `Case` holds its constraints in a `std::vector<Constraint>`, so naming `page` in an entry simply copies it. Each of the five entries then fits on one line, and the sizes of successive heights line up closely enough to compare by eye.

For the stacking rule I want a small function, `side_by_side`, that takes the area, the direction and the sizes and returns the expected rectangles. It starts from a copy of the area, picks `y` and `height` for a vertical layout or `x` and `width` for a horizontal one, and for each size stores the extent, records the rectangle and moves the start. The other two fields keep the area's values, which is exactly the claim that the rectangles span the area across the direction.

An alternative is a helper that calls `split` itself and compares the result. I decide against it because `split` has two overloads, one taking a span and one taking an initializer list. The vertical table goes through the span overload with its vectors, while the horizontal calls pass braced lists directly. A helper with a vector parameter would send both through the span overload and quietly leave the other one unexercised in these cases. Building just the expectation keeps each call to `split` as it is written in its test.

Putting the horizontal cases into the vertical table has the same drawback, and each entry would also need its own area and direction. Three separate expectations with a shared way to describe the result are easier to read than a table with two more columns that most entries would fill identically.

Take the page at height 5. Today the loop starts at `y` 2 and expects sizes 2, 0, 1, 1, 0, 1, so the rectangles start at rows 2, 4, 4, 5, 6 and 6, each at column 4 with width 9. With the area `{4, 2, 9, 5}`, `side_by_side` yields the same six rectangles, including the zero-height ones at rows 4 and 6. A misplaced empty rectangle is therefore still caught.

For the label row, the area is `{2, 7, 40, 1}` and the sizes are 31, 1 and 8. The helper places them at columns 2, 33 and 34, which are the literals the test contains now. The over-full buttons work the same way: sizes 17, 1 and 2 from column 0 give starts 0, 17 and 18.

The percentage case is the one place where the check becomes stronger. Today it indexes the result with `[1]` and compares only the middle column, `{10, 0, 30, 3}`, so a wrong first or last column, or an extra rectangle, would pass unnoticed there. Twenty percent of 50 is 10 and sixty percent is 30, with nothing left over, so the complete expectation is 10, 30, 10. Comparing the whole vector also avoids indexing into a result whose size has not been checked.

The case near the end of the coordinate range should keep its literal rectangles. It exists to show that nothing wraps, and the helper advances its start with a plain cast to `std::uint16_t`, as the loop does today. The sizes 3 and 2 from 65530 would not actually overflow, but a test about wrapping is more convincing when its positions do not come from arithmetic in the test. It also leaves one expectation in the horizontal test that does not depend on the helper.

Comparing whole vectors changes how a failure looks in the vertical test. The present loop first asserts that the counts match and then labels each mismatch with its index. Vector equality covers both the count and every element, but the explicit `rect` label disappears. I accept that, since the trace still names the case and the horizontal test already compares vectors this way. There is a small gain as well: a wrong count currently ends the whole test through `ASSERT_EQ`, whereas an `EXPECT_EQ` lets the remaining cases run.

The opening comment needs adjusting too, because it says the horizontal splits are checked with exact positions, and that will hold literally only for the case at the coordinate limit. The comment about the non-zero origin stays true, since the expected rectangles still start from the area's own corner. No new include is needed: `std::vector` is already included, and the rectangle and direction types are already in use in these tests. The library itself is untouched, so the things to verify are that the same sizes are expected for each height and that both overloads are still called.

@@ -1,7 +1,8 @@
 /*
  * Tests split: a table of vertical cases, each a height, constraints and expected sizes, checked
- * as rectangles stacked from the area's top at its full width, and a few horizontal splits with
- * exact positions.
+ * as rectangles stacked from the area's top at its full width, and a few horizontal splits,
+ * checked likewise from the area's left at its full height or, near the end of the coordinate
+ * range, as literal rectangles.
  */
 #include "platform/tui/layout.hpp"
 
@@ -14,6 +15,22 @@
 
 using C = Constraint;
 
+// The rectangles expected for `sizes`: the first starts at the area's origin, each next one where
+// the previous one ended, so there are no gaps; across the direction each spans the whole area.
+std::vector<Rect> side_by_side(const Rect& area, Direction direction,
+                               const std::vector<std::uint16_t>& sizes) {
+  std::vector<Rect> rects;
+  Rect next = area;
+  std::uint16_t& start = direction == Direction::vertical ? next.y : next.x;
+  std::uint16_t& extent = direction == Direction::vertical ? next.height : next.width;
+  for (const std::uint16_t size : sizes) {
+    extent = size;
+    rects.push_back(next);
+    start = static_cast<std::uint16_t>(start + size);
+  }
+  return rects;
+}
+
 TEST(Layout, VerticalSizes) {
   struct Case {
     const char* name;
@@ -21,6 +38,9 @@
     std::vector<Constraint> constraints;
     std::vector<std::uint16_t> sizes;
   };
+  // A page of a heading, a blank row, two list rows, free space and a bottom button.
+  const std::vector<Constraint> page = {
+      C::length(2), C::blank(), C::list_row(), C::list_row(), C::spare(1), C::length(1)};
   // Over-full traces: at height 6 the seven cells asked exceed by one and spare(1) gives it; at 5
   // the blank row gives the second; at 4 the last list_row gives the third; at 2 an excess of 5
   // still leaves one after spares and lists, so filling in order zeroes the final length; a
@@ -49,27 +69,11 @@
        {C::length(3), C::length(3), C::min(1)},
        {3, 1, 0}},
       {"zero height", 0, {C::length(1), C::min(0)}, {0, 0}},
-      // A page of a heading, a blank row, two list rows, free space and a bottom button.
-      {"fits: blank, spare and list rows are plain lengths and mins",
-       9,
-       {C::length(2), C::blank(), C::list_row(), C::list_row(), C::spare(1), C::length(1)},
-       {2, 1, 1, 1, 3, 1}},
-      {"over-full: spare ones give way first, the last first",
-       6,
-       {C::length(2), C::blank(), C::list_row(), C::list_row(), C::spare(1), C::length(1)},
-       {2, 1, 1, 1, 0, 1}},
-      {"over-full: then the blank rows",
-       5,
-       {C::length(2), C::blank(), C::list_row(), C::list_row(), C::spare(1), C::length(1)},
-       {2, 0, 1, 1, 0, 1}},
-      {"over-full: then list rows from the end",
-       4,
-       {C::length(2), C::blank(), C::list_row(), C::list_row(), C::spare(1), C::length(1)},
-       {2, 0, 1, 0, 0, 1}},
-      {"over-full: what still does not fit is filled in order",
-       2,
-       {C::length(2), C::blank(), C::list_row(), C::list_row(), C::spare(1), C::length(1)},
-       {2, 0, 0, 0, 0, 0}},
+      {"fits: blank, spare and list rows are plain lengths and mins", 9, page, {2, 1, 1, 1, 3, 1}},
+      {"over-full: spare ones give way first, the last first", 6, page, {2, 1, 1, 1, 0, 1}},
+      {"over-full: then the blank rows", 5, page, {2, 0, 1, 1, 0, 1}},
+      {"over-full: then list rows from the end", 4, page, {2, 0, 1, 0, 0, 1}},
+      {"over-full: what still does not fit is filled in order", 2, page, {2, 0, 0, 0, 0, 0}},
       {"a list entry of several rows gives way row by row",
        6,
        {C::length(1), C::list_row(3), C::list_row(3)},
@@ -81,15 +85,8 @@
     SCOPED_TRACE(c.name);
     // A non-zero origin makes the check cover positions, not only sizes.
     const Rect area{4, 2, 9, c.height};
-    const auto rects = split(area, Direction::vertical, c.constraints);
-    ASSERT_EQ(rects.size(), c.sizes.size());
-    // Each expected rectangle starts where the previous one ended, so this also proves there are
-    // no gaps.
-    std::uint16_t y = area.y;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_EQ(rects[i], (Rect{4, y, 9, c.sizes[i]})) << "rect " << i;
-      y = static_cast<std::uint16_t>(y + c.sizes[i]);
-    }
+    EXPECT_EQ(split(area, Direction::vertical, c.constraints),
+              side_by_side(area, Direction::vertical, c.sizes));
   }
 }
 
@@ -97,17 +94,18 @@
 // at 34; the over-full buttons have no spare or list rows, so filling in order leaves 17, 1 and 2.
 TEST(Layout, HorizontalSplits) {
   // A label, a one-column gap and a button at the right end of the row.
-  EXPECT_EQ(
-      split(Rect{2, 7, 40, 1}, Direction::horizontal, {C::min(0), C::length(1), C::length(8)}),
-      (std::vector<Rect>{{2, 7, 31, 1}, {33, 7, 1, 1}, {34, 7, 8, 1}}));
-  // The middle fifth of three percentage columns.
-  EXPECT_EQ(split(Rect{0, 0, 50, 3}, Direction::horizontal,
-                  {C::percentage(20), C::percentage(60), C::percentage(20)})[1],
-            (Rect{10, 0, 30, 3}));
+  const Rect label_row{2, 7, 40, 1};
+  EXPECT_EQ(split(label_row, Direction::horizontal, {C::min(0), C::length(1), C::length(8)}),
+            side_by_side(label_row, Direction::horizontal, {31, 1, 8}));
+  // Three percentage columns that fill the width exactly.
+  const Rect columns{0, 0, 50, 3};
+  EXPECT_EQ(split(columns, Direction::horizontal,
+                  {C::percentage(20), C::percentage(60), C::percentage(20)}),
+            side_by_side(columns, Direction::horizontal, {10, 30, 10}));
   // Over-full row of buttons narrower than asked.
-  EXPECT_EQ(
-      split(Rect{0, 0, 20, 1}, Direction::horizontal, {C::length(17), C::min(1), C::length(11)}),
-      (std::vector<Rect>{{0, 0, 17, 1}, {17, 0, 1, 1}, {18, 0, 2, 1}}));
+  const Rect buttons{0, 0, 20, 1};
+  EXPECT_EQ(split(buttons, Direction::horizontal, {C::length(17), C::min(1), C::length(11)}),
+            side_by_side(buttons, Direction::horizontal, {17, 1, 2}));
   // Near the end of the coordinate range nothing wraps.
   const auto far = split(Rect{65530, 0, 20, 1}, Direction::horizontal, {C::length(3), C::min(0)});
   // The extent is 5, not 20, so min(0) gets the 2 cells from 65533 to the end of the range.
